`Rewrite()` misjudges which quoted names stand for table files. The first table of a parenthesised join, as in `from ("a.dbf" x join "b.dbf" y on ...)`, is left unbound, and so is a table listed after `indexed by` or `not indexed`. In the other direction, the operand of `is distinct from "Old/New"` goes to the binder as a file, and so does a reference to a name such as `"2023/24"` that an earlier `WITH` defines. Valid statements therefore fail or read the wrong thing. These tables should be bound, and such operands and `WITH` names left as written.

`Rewrite` replaces a quoted path in a table position with the name the binder returns, and it leaves other identifiers as written. A quoted name counts as a path when it contains a slash or ends in .DBF, so the position decides everything else. If a position is missed, SQLite receives a path it cannot resolve as a table. If a position is wrongly assumed, the binder is asked to open a file that the statement never meant.

The first miss comes from the branch for an opening parenthesis in `TableTokens`. It clears `lv.expect_table` and then pushes a default level, so the information that a table was due is lost. For `from ("a.dbf" x join "b.dbf" y on x.id = y.id)` the inner level does not expect a table at "a.dbf". JOIN then sets `expect_table` on that level, so only "b.dbf" is found. With a comma instead of JOIN, both tables are probably missed, because the inner level is not in a FROM list either.

I save `expect_table` before clearing it and start the new level with both flags set to that value. If the binder returns t1 and t2, the example becomes `from ("t1" x join "t2" y on x.id = y.id)`. A column list such as the one in `insert into t (a, b)` still starts outside any FROM, because the flag should already be down once t has been taken. Nested parentheses work as well, since each level passes the expectation to the next one.

The alternative is to look ahead after the parenthesis for SELECT. That would repeat what the loop already does, since a clause word that ends the list resets both flags on the inner level. SELECT and VALUES are probably among the words `IsClauseWord` accepts, and that is the point to check. WITH needs explicit treatment, because a subquery may start with it and the name after it must not be taken for a table. I therefore let WITH reset both flags too.

The second miss is in that same condition. It lists the join words and NOT as words that do not end a FROM list, but it does not list INDEXED. As far as I can tell `IsClauseWord` includes INDEXED, so `from "a.dbf" not indexed, "b.dbf"` leaves the list at INDEXED, and the comma no longer leads to "b.dbf". The result would be `from "t1" not indexed, "b.dbf"`. With INDEXED among the exceptions, it becomes `from "t1" not indexed, "t2"`, and `indexed by i` before the comma works the same way.

The opposite mistake starts at the word FROM. The branch sets both flags whenever it meets that word, but in `a is distinct from b` the word belongs to a comparison operator. In `where x is distinct from "Old/New"` the column name contains a slash, so it is resolved against the data directory and passed to the binder. With the data directory /data, the binder gets /data/Old/New, although the statement names a column.

I check the words before FROM: DISTINCT preceded by IS, or by IS NOT. Checking DISTINCT alone would also work for valid statements, but the full operator makes the intention clear. When the check matches, the flags stay exactly as they are. Clearing them would be wrong, because the comparison may stand in an ON condition, and a comma after it still leads to another table. The existing comment about `in_from` surviving ON relies on the same behaviour.

The last case needs more than a flag. In `with "2023/24" as (select * from "sales.dbf") select * from "2023/24"`, the final name does stand in a table position, but it refers to the query defined at the front. Today the binder receives /data/sales.dbf and also /data/2023/24, and the second call probably fails. The wanted outcome is one binder call and `with "2023/24" as (select * from "t1") select * from "2023/24"`.

A plain set of names defined by WITH is too coarse. In `with "sales.dbf" as (select * from "sales.dbf" where qty > 0) select * from "sales.dbf"`, the inner reference means the file and the outer one means the filtered query. If both were left alone, SQLite would see a circular definition. I therefore store a token range with each name. Without RECURSIVE the range starts after the body, and with RECURSIVE it starts at the body, so that the query can refer to itself.

The range ends at the parenthesis that closes the surrounding level, at a semicolon, or at the end of the statement. A name defined inside a subquery therefore has no effect outside it. In the "2023/24" example the significant tokens are numbered 0 to 12, the body closes at 8, and the range runs from 9 up to but not including 13. The reference at 12 is inside it. The same helper that finds this end also steps over the optional column list and the body, so one depth counter is enough.

Some positions never refer to such a name, even within its range. The target of INSERT, UPDATE or DELETE is a real table, and so is a name with a schema in front of it. `with "a.dbf" as (...) insert into "a.dbf" select * from "a.dbf"` must still bind the target while leaving the source alone. I look at the one or two tokens before the name for this, including the `update or ignore` form. Names are compared in upper case over ASCII letters, as SQLite compares them.

The check belongs in `Rewrite`, after the path test, and not inside `TableTokens`. These tokens still are in table positions; they just do not name files. Keeping the two questions apart also leaves the token list unchanged for any logic that depends on its last entry. The names are collected once before the loop, so a statement with many tables does not scan for WITH each time. The binder contract and its error return are unaffected.

The lookups behind a token use indexes such as `i - 2`. For a token near the start the subtraction wraps to a very large value, which `word` and `punct` must treat as past the end. They are already used for looking ahead without a bounds check, so this should hold, and I note the reliance in a comment. Unbalanced parentheses push an index past the end in the same way, and SQLite still reports the error.

Tests should use a binder that records its paths, and should compare both those paths and the rewritten text. I want a parenthesised join and a parenthesised comma list, both INDEXED forms followed by a second table, and IS DISTINCT FROM with and without NOT. For WITH, the cases are a later reference, a body that reads a file of the same name, a recursive query, a subquery that starts with WITH, and an insert into a file that shares the name. An ordinary `insert into` with a column list should be checked alongside them.

@@ -142,6 +142,16 @@
   // For a live statement: index of its FROM, its table and its alias (or npos).
   bool LiveShape(size_t* from, size_t* table, size_t* alias) const;
 
+  // A name defined by WITH, and the tokens from begin up to, not including, end among which it
+  // hides a table of the same name.
+  struct Cte {
+    std::string name;  // in upper case
+    size_t begin, end;
+  };
+  std::vector<Cte> Ctes() const;
+  // Whether the table token at i refers to one of `ctes` and so to no file.
+  bool NamesCte(size_t i, const std::vector<Cte>& ctes) const;
+
   const Token& tok(size_t i) const { return toks_[i]; }
   std::string_view text(size_t i) const {
     return sql_.substr(toks_[i].begin, toks_[i].end - toks_[i].begin);
@@ -165,6 +175,10 @@
 
  private:
   bool SelectListIsPlain(size_t from) const;
+  // Index of the ) or ; that ends the level in which token i stands, or the end of the tokens.
+  size_t LevelEnd(size_t i) const;
+  // Whether the FROM at i belongs to "is [not] distinct from".
+  bool ComparesValues(size_t i) const;
 
   std::string_view sql_;
   std::vector<Token> toks_;
@@ -185,10 +199,13 @@
     if (t.kind == TokenKind::kPunct) {
       const char c = sql_[t.begin];
       if (c == '(') {
+        // Where a table is due, the parenthesis holds a nested join or a subquery. The new level
+        // then starts as a FROM list, for "from (a join b)" and "from (a, b)"; the SELECT, VALUES
+        // or WITH of a subquery ends that list at once. Anywhere else it starts outside any FROM,
+        // so in "insert into t (a, b)" the column names are not taken for tables.
+        const bool nested = lv.expect_table;
         lv.expect_table = false;
-        // The new level starts outside any FROM, so in "insert into t (a, b)" the column names are
-        // not taken for tables.
-        levels.emplace_back();
+        levels.push_back({nested, nested});
       } else if (c == ')') {
         if (levels.size() > 1) levels.pop_back();
       } else if (c == ',') {
@@ -214,21 +231,82 @@
     }
     if (t.kind != TokenKind::kWord) continue;
     if (w == "FROM") {
-      lv.in_from = lv.expect_table = true;
+      // In "a is distinct from b" the word names no table. The flags stay as they are, since the
+      // comparison may stand in an ON with more tables after it.
+      if (!ComparesValues(i)) lv.in_from = lv.expect_table = true;
     } else if (w == "JOIN" || w == "INTO" || w == "UPDATE") {
       lv.expect_table = true;
     } else if (w == "ON" || w == "USING" || w == "AS") {
       // in_from survives here, so in "from a join b on a.x = b.x, c" the comma still leads to
       // table c.
       lv.expect_table = false;
-    } else if (IsClauseWord(w) && w != "LEFT" && w != "RIGHT" && w != "FULL" && w != "INNER" &&
-               w != "OUTER" && w != "CROSS" && w != "NATURAL" && w != "NOT") {
+    } else if (w == "WITH" ||
+               (IsClauseWord(w) && !OneOf(w, {"LEFT", "RIGHT", "FULL", "INNER", "OUTER", "CROSS",
+                                              "NATURAL", "NOT", "INDEXED"}))) {
       // A word such as WHERE or SET ends the list, so the commas of "order by a, b" name no
-      // tables.
+      // tables. INDEXED does not: "from a not indexed, b" goes on to table b.
       lv.in_from = lv.expect_table = false;
     }
   }
   return out;
+}
+
+size_t Parser::LevelEnd(size_t i) const {
+  int depth = 0;
+  for (; i < toks_.size(); ++i) {
+    if (depth == 0 && (punct(i, ')') || punct(i, ';'))) break;
+    if (punct(i, '(')) ++depth;
+    if (punct(i, ')')) --depth;
+  }
+  return i;
+}
+
+// An index before the first token wraps round to a huge one, for which word() is empty.
+bool Parser::ComparesValues(size_t i) const {
+  return word(i - 1) == "DISTINCT" &&
+         (word(i - 2) == "IS" || (word(i - 2) == "NOT" && word(i - 3) == "IS"));
+}
+
+// WITH [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (body), ...
+std::vector<Parser::Cte> Parser::Ctes() const {
+  std::vector<Cte> out;
+  for (size_t i = 0; i < toks_.size(); ++i) {
+    if (word(i) != "WITH") continue;
+    const size_t end = LevelEnd(i + 1);
+    size_t k = i + 1;
+    const bool recursive = word(k) == "RECURSIVE";
+    if (recursive) ++k;
+    while (name(k)) {
+      const std::string cte = xbase::AsciiUpper(IdentifierText(sql_, toks_[k]));
+      ++k;
+      if (punct(k, '(')) k = LevelEnd(k + 1) + 1;
+      if (word(k) != "AS") break;
+      ++k;
+      if (word(k) == "NOT") ++k;
+      if (word(k) == "MATERIALIZED") ++k;
+      if (!punct(k, '(')) break;
+      const size_t body = k;
+      k = LevelEnd(k + 1) + 1;
+      // Without RECURSIVE the body does not see its own name, so there it still means the file.
+      out.push_back({cte, recursive ? body : k, end});
+      if (!punct(k, ',')) break;
+      ++k;
+    }
+  }
+  return out;
+}
+
+bool Parser::NamesCte(size_t i, const std::vector<Cte>& ctes) const {
+  // A name after a schema and the target of a write are always real tables. The OR is the one of
+  // "update or ignore t".
+  const std::string before = word(i - 1);
+  if (punct(i - 1, '.') || before == "INTO" || before == "UPDATE" || word(i - 2) == "OR" ||
+      (before == "FROM" && word(i - 2) == "DELETE"))
+    return false;
+  const std::string table = xbase::AsciiUpper(IdentifierText(sql_, toks_[i]));
+  for (const Cte& c : ctes)
+    if (c.begin <= i && i < c.end && c.name == table) return true;
+  return false;
 }
 
 // "*" | "T.*" | name | T.name, separated by commas, between SELECT and FROM.
@@ -329,10 +407,12 @@
   std::vector<Edit> edits;
   // Bound names by token index, so the live part below can use the new name where the path stood.
   std::vector<std::optional<std::string>> bound(p.size());
+  const std::vector<Parser::Cte> ctes = p.Ctes();
   for (size_t i : p.TableTokens()) {
     if (p.tok(i).kind != TokenKind::kQuoted) continue;
     std::string path = IdentifierText(sql, p.tok(i));
-    if (!IsPathLike(path)) continue;
+    // A name defined by WITH may look like a path, such as "2023/24", but is no file.
+    if (!IsPathLike(path) || p.NamesCte(i, ctes)) continue;
     if (std::filesystem::path(path).is_relative()) path = data_dir + "/" + path;
     std::string name;
     // A binder failure returns before *out has been touched.
